The store tests see failures only one message at a time. No test hands over messages that fail together with messages that succeed, so a worker that lets one failure spoil its neighbours would go unnoticed. The checks also look mostly at the result and the body: an envelope damaged on the way, or a descriptor left open by a failed hand-over, would pass. Please cover a mixed crowd of messages, check that the files agree with the reported result, and make sure that repeated hand-overs, successful or not, leave no descriptors open in the process.

The store promises a distinct state on the disk for each result. With STORE_DONE the body has its final name, with STORE_FAILED nothing was renamed, and with STORE_NOT_NAMED the body and the envelope are safe but the body keeps its temporary name. The server relies on these distinctions when it answers a mail client, so the tests should hold the store to the whole promise and not to a part of it.

Today the failing cases each involve a single message. The "lonely" message is handed over through result_of, which begins one job and waits until it alone is reported. The "second" messages go through store_here and store_at_once, one after the other. The "homeless" message again goes through result_of. In none of these cases does a failing message travel in the same group as a good one.

That is a real gap, because what is handed over while the worker waits goes to the disk together. The likely mistakes in such code are mistakes of company: an error stored for the wrong record, a group abandoned at its first failure, or a rename skipped because a neighbour had no envelope. A single message cannot reveal any of them. Only the crowd of 300 puts many messages under way at once, and there every message is expected to end in STORE_DONE.

The checks are also thinner than the promise. The loop over the 300 messages compares the result and the content of the .txt, and the line before it compares the number of files. Take message "7" and suppose the store emptied its envelope. The result is still STORE_DONE, the .txt still holds "7", and there are still 600 files, so the present lines pass. With a check of the .env content, the same message gives an empty string where "envelope" is expected, and the test fails.

The failing cases have a similar weakness. For "lonely" the .tmp is compared, but nothing says that there is no .txt. A store that copied the body to its final name and then reported STORE_FAILED would satisfy the present lines. For "homeless" only the result is compared, so the fate of its body is not pinned down at all.

I therefore want one place that translates a result into the expected files, and I call it expect_end. It compares the result, looks for the body under .txt or .tmp accordingly, and requires that the other name is not in use for a body. It checks the envelope except after STORE_FAILED, where the envelope may be the very thing that is missing. For any result but STORE_DONE it also wants a non-empty reason, which the record's declaration promises. For the .txt it asks whether a regular file is there, because in the STORE_NOT_NAMED case a directory of that name stands in the way on purpose.

The alternative is to repeat these comparisons in each test. That would be about half a dozen lines in several places, and the next test would probably forget one of them. A helper that takes the expected result keeps the existing checks intact: what the loop, the "lonely" case and the "second" case compare now is still compared, only through the helper. The exact text "No such file or directory" stays as its own check, since it belongs to one particular cause.

The second helper, bound_for, prepares a message so that it ends in a given way. It uses the two obstacles that the tests already use: it removes the envelope for STORE_FAILED, and it makes a directory where the .txt belongs for STORE_NOT_NAMED. Both obstacles are in place before the message is handed over, so there is no race with the worker. STORE_UNCONFIRMED has no such simple obstacle, because it needs a disk that fails after the rename, so I leave it out of the preparation. expect_end still treats it as a result with the final name, as its declaration says.

The mixed crowd then becomes short. 300 messages cycle through the three results, all are begun, and all must be reported once. Message "0" must be stored, message "1" must fail with its body left in 1.tmp, and message "2" must keep its temporary name, and so on up to "299". I do not know how the worker divides the 300 into groups, and the test does not depend on it. With neighbours always differing in their result, any group of three or more consecutive messages contains all three kinds.

Descriptors are the other thing that a failure path loses easily. Each record arrives with an open body, which the store has to close on the way. Suppose the worker returned early when the envelope is missing and forgot the body. The "lonely" case passes today, because its result, reason and .tmp are all right. In a server that runs for months, each such failure would cost one descriptor until none is left.

Counting the entries of /proc/self/fd shows this without knowing anything about the store's internals. The store may keep some descriptors for good once it has worked, so a first round through all the ways comes before the count is taken. Ten further rounds follow. Each round has two messages per result, one through the worker and one through store_here, plus one through store_at_once. In the supposed leak the count would end up 20 higher, since only the ten worker hand-overs and the ten store_here hand-overs of STORE_FAILED messages lose a body if both share that path, and at least 10 higher if only the worker has the fault.

The worker may still be closing something just after it has reported. For that reason the final comparison goes through comes_true, which allows some time, and it asks for at most the earlier count and not for equality. The earlier count could itself include such a descriptor, but ten rounds are enough to make a leak per message stand out clearly against one or two of those. For store_at_once I only let it take part in the rounds with an unobstructed message, because it leaves out the disk and I do not want to claim what it says about a missing envelope.

Two smaller points complete this. store_here has no case that succeeds near the store_at_once check, so I add one, and I require that neither call produces a report, which is what sets both apart from store_begin. The test with exhausted descriptors ends with the result of its last message alone, and there I also check the files, since a shortage is exactly when a result and the disk could disagree. Everything expected follows from the store's declarations and from the behaviour the present checks already rely on, so the program itself should need no change.

@@ -33,6 +33,19 @@
                                 (named + ".txt").c_str(), (named + ".env").c_str()));
         return message;
     }
+    // One that will end like this: without its envelope it fails, and a directory in the way of
+    // the .txt leaves it unnamed.
+    StoreJob *bound_for(StoreResult result, const std::string &name)
+    {
+        const std::string base = path("qlnemails/" + name);
+        StoreJob *message = finished(name);
+        if (result == STORE_FAILED) {
+            EXPECT_EQ(0, unlink((base + ".env").c_str()));
+        } else if (result == STORE_NOT_NAMED) {
+            EXPECT_EQ(0, mkdir((base + ".txt").c_str(), 0700));
+        }
+        return message;
+    }
     // Reports until nothing is under way, and no record twice.
     static std::set<StoreJob *> reported()
     {
@@ -52,6 +65,29 @@
         return message->result;
     }
 
+    // The message ended like this, and its files are as the result says.
+    void expect_end(StoreResult result, const StoreJob *message, const std::string &name) const
+    {
+        SCOPED_TRACE(name);
+        const std::string base = path("qlnemails/" + name);
+        const bool named = result == STORE_DONE || result == STORE_UNCONFIRMED;
+        EXPECT_EQ(result, message->result);
+        EXPECT_EQ(name, content(base + (named ? ".txt" : ".tmp")));
+        EXPECT_EQ(!named, fs::exists(base + ".tmp"));
+        EXPECT_EQ(named, fs::is_regular_file(base + ".txt"));
+        if (result != STORE_FAILED) {
+            EXPECT_EQ("envelope", content(base + ".env"));
+        }
+        if (result != STORE_DONE) {
+            EXPECT_TRUE(message->reason && *message->reason);
+        }
+    }
+    // Open descriptors of this process, with the one that it takes to count them.
+    static size_t descriptors()
+    {
+        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    }
+
     std::vector<std::unique_ptr<StoreJob>> messages_;
 };
 
@@ -65,24 +101,27 @@
     // Each finished message leaves its .txt and .env, 600 files for 300.
     EXPECT_EQ(2 * COUNT, files().size());
     for (size_t i = 0; i < COUNT; i++) {
-        EXPECT_EQ(STORE_DONE, messages_[i]->result);
-        EXPECT_EQ(std::to_string(i), content("qlnemails/" + std::to_string(i) + ".txt"));
+        expect_end(STORE_DONE, messages_[i].get(), std::to_string(i));
     }
     // In a directory of another letter case as well.
     EXPECT_EQ(STORE_DONE, result_of(finished("found", "QlnEmails")));
     // store_at_once finishes before it returns, and "QLNEMAILS" reaches the lowercase directory.
     store_at_once(finished("at once", "QLNEMAILS"));
     EXPECT_EQ("at once", content("qlnemails/at once.txt"));
+    StoreJob *here = finished("here");
+    store_here(here);
+    expect_end(STORE_DONE, here, "here");
+    // What this thread does itself is not reported.
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(Stores, ThatFailSayHowFarTheyCame)
 {
-    StoreJob *lonely = finished("lonely");
     // Without its envelope the job fails with the system's reason, and the .tmp keeps the body.
-    unlink("qlnemails/lonely.env");
+    StoreJob *lonely = bound_for(STORE_FAILED, "lonely");
     EXPECT_EQ(STORE_FAILED, result_of(lonely));
     EXPECT_STREQ("No such file or directory", lonely->reason);
-    EXPECT_EQ("lonely", content("qlnemails/lonely.tmp"));
+    expect_end(STORE_FAILED, lonely, "lonely");
 
     // A directory in the way of the .txt gives STORE_NOT_NAMED from both store_here and
     // store_at_once.
@@ -90,10 +129,47 @@
     for (void (*hand)(StoreJob *) : {&store_here, &store_at_once}) {
         StoreJob *second = finished("second");
         hand(second);
-        EXPECT_EQ(STORE_NOT_NAMED, second->result);
-        EXPECT_EQ("second", content("qlnemails/second.tmp"));
-    }
-    EXPECT_EQ(STORE_FAILED, result_of(finished("homeless", "elsewhere")));
+        expect_end(STORE_NOT_NAMED, second, "second");
+    }
+    StoreJob *homeless = finished("homeless", "elsewhere");
+    EXPECT_EQ(STORE_FAILED, result_of(homeless));
+    expect_end(STORE_FAILED, homeless, "homeless");
+}
+
+TEST_F(Stores, ThatFailDoNotHinderTheOthers)
+{
+    constexpr size_t COUNT = 300;
+    // Neighbours always end differently.
+    constexpr StoreResult RESULTS[] = {STORE_DONE, STORE_FAILED, STORE_NOT_NAMED};
+    for (size_t i = 0; i < COUNT; i++) {
+        EXPECT_TRUE(store_begin(bound_for(RESULTS[i % 3], std::to_string(i))));
+    }
+    EXPECT_EQ(COUNT, reported().size());
+    for (size_t i = 0; i < COUNT; i++) {
+        expect_end(RESULTS[i % 3], messages_[i].get(), std::to_string(i));
+    }
+}
+
+TEST_F(Stores, LeaveNoDescriptorBehind)
+{
+    const auto all_ways = [this](const std::string &name) {
+        for (StoreResult result : {STORE_DONE, STORE_FAILED, STORE_NOT_NAMED}) {
+            const std::string each = name + std::to_string(result);
+            EXPECT_EQ(result, result_of(bound_for(result, each)));
+            StoreJob *here = bound_for(result, each + " here");
+            store_here(here);
+            expect_end(result, here, each + " here");
+        }
+        store_at_once(finished(name));
+    };
+    // The first time may open what the store keeps for good.
+    all_ways("first");
+    const size_t before = descriptors();
+    for (int i = 0; i < 10; i++) {
+        all_ways(std::to_string(i));
+    }
+    // The worker may still be closing something when it has reported.
+    EXPECT_TRUE(comes_true([&] { return descriptors() <= before; }));
 }
 
 TEST_F(Stores, GoOnWithoutAnotherDescriptor)
@@ -120,4 +196,5 @@
     std::for_each(all.begin(), all.end(), close);
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &before));
     EXPECT_EQ(STORE_DONE, last->result) << last->reason;
-}
+    expect_end(STORE_DONE, last, "2");
+}
